drawFrame builds every edge of a frame by drawing the edge piece again for each pixel of its length, so a wide window or box costs hundreds of image draws for four plain strips. Please make frames whose edge pieces are one pixel thick along the edge cost a small, fixed number of draws, whatever the size of the rectangle. This matters because every framed box is painted this way. Frames with thicker edge pieces must keep working. The pixels must stay as they are today wherever opposite edges do not overlap each other.

drawFrame places its edges with two loops. The horizontal loop runs n times, where n is r.width less the widths of rt and l, and each pass can draw t once and b once. The vertical loop does the same with m, the height left between t and b, for l and rt. Each of those draws is a full gc_drawImage call, which has to apply the origin, the clip and the drawing mode to a piece that is normally a sliver.

The cost therefore grows with the perimeter of the box. Take a box 40 pixels wide and 30 high whose edge pieces are 6 pixels deep and whose corners are all present. Now n is 28 and m is 18, so the loops make 56 calls for top and bottom and 36 for left and right, 92 in all. A frame as wide as a 720-pixel screen with the same sides gives n = 708, which is 1416 calls for the top and bottom edges alone. drawFramedBox ends in drawFrame, and pop-ups, the help bar, the volume control and ordinary windows all go through it, so this is the common path.

When a piece is one pixel wide, its n stamps lie side by side and each output column is a copy of the piece's only column. That is exactly what stretching the piece to width n and its own height produces. gc.h already offers gc_drawImageScaled, and it describes the scaled forms as going through the mode's image operation, just as gc_drawImage does. I can therefore ask for one stretched draw per edge. The 40 by 30 box then takes four edge calls: two of width 28 and two of height 18.

I considered gc_tileArea, since repeating a source is its purpose. It works between two contexts, and its description says nothing about the drawing mode, whereas image drawing skips the key and blends partly transparent pixels in normal mode. A frame piece with transparent pixels would probably come out differently. Computing which stamps fall inside the clip is another option, but it saves nothing when the whole box is repainted. The stretched draw keeps the image rules and removes the repetition itself.

The shortcut holds only for a thickness of one pixel along the edge. Suppose t is 3 pixels wide in the same box. Today its stamps start at offsets 0 to 27, each covers most of the one before, and the last reaches offset 29. Stretching three columns over 28 pixels would give another picture, so putRow checks image->width == 1 and otherwise stamps at the same offsets as now. putColumn makes the same check on image->height. Two small helpers read better than one with a direction flag, because the arguments of the scaled call swap roles between them.

Small rectangles need care. With a width of 10 and two 6-pixel sides, n is -2, and the present loop simply never runs. Handing a negative width to a scaled draw would be careless, so both helpers return when n is 0 or less, and also when the image is null. The conditions on missing pieces stay as they are: the top edge still needs l, rt, t and tl, the bottom edge needs b and bl instead of t and tl, and the vertical edges keep their own requirements. drawFrame still tests b and rt itself, because it reads their sizes to work out a position.

One ordering detail does change. Today the top and bottom stamps alternate, while afterwards the whole top edge is drawn before the bottom one, and left before right. This can matter only where opposite edges cover the same pixels, for example in a rectangle 5 pixels high with edges 6 pixels high. Even then, one-pixel pieces starting at the same offset give the same order in every column, and the comment above drawFrame says that the frame sets keep their corners equal. I accept the remaining case, unequal or thicker pieces in a rectangle too small for them, and state the order in that comment.

The stamp wording in the comments also has to change, since a count of 28 now means 28 edge pixels and not 28 draws. The signatures stay, so callers need no adjustment.

A test should compare the surface after drawFrame with one stamped pixel by pixel, using edge pieces whose colours differ across their depth, so that a swapped axis shows. It should cover one-pixel and three-pixel pieces, a key pixel and a partly transparent pixel in a piece, a count of exactly 1, and a count of 0 or less. The exactness of the scaled draw at an unchanged depth still has to be checked, and that comparison settles it.

@@ -12,10 +12,34 @@
   if (image) gc_drawImage(gc, image, x, y);
 }
 
+// A horizontal edge: the piece repeated n times to the right from (x, y), one pixel apart. A piece one
+// pixel wide is stretched over the n pixels in a single draw, which gives the same pixels. A wider
+// piece overlaps itself from one stamp to the next, so it is stamped one by one. A null image or a
+// count of 0 or less draws nothing.
+void putRow(GraphicsContext* gc, const Image* image, int32_t x, int32_t y, int32_t n) {
+  if (!image || n <= 0) return;
+  if (image->width == 1) {
+    gc_drawImageScaled(gc, image, x, y, n, image->height, 0, 0, 1, image->height);
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) gc_drawImage(gc, image, x + i, y);
+}
+
+// A vertical edge: as putRow, downwards, with a single draw for a piece one pixel high.
+void putColumn(GraphicsContext* gc, const Image* image, int32_t x, int32_t y, int32_t n) {
+  if (!image || n <= 0) return;
+  if (image->height == 1) {
+    gc_drawImageScaled(gc, image, x, y, image->width, n, 0, 0, image->width, 1);
+    return;
+  }
+  for (int32_t i = 0; i < n; i++) gc_drawImage(gc, image, x, y + i);
+}
+
 }  // namespace
 
-// Edges are stamped once per pixel: their count comes from the side pieces' widths and heights,
-// their offsets from the corners', which the frame sets keep equal.
+// Edges repeat their piece at every pixel: the count comes from the side pieces' widths and heights,
+// the offsets from the corners', which the frame sets keep equal. The top edge is drawn whole before
+// the bottom one, the left before the right.
 void drawFrame(GraphicsContext* gc, const FrameSet* frame, Rect r) {
   // A null context or frame, or an empty rectangle, draws nothing.
   if (!gc || !frame || rectIsEmpty(r)) return;
@@ -24,23 +48,19 @@
   const Image *bl = frame->pieces[kPieceBL], *b = frame->pieces[kPieceB], *br = frame->pieces[kPieceBR];
   put(gc, tl, r.x, r.y);
   if (tr) put(gc, tr, r.x + r.width - tr->width, r.y);
-  // Both side pieces are needed because the stamp count is the width left between them. A 40-pixel
-  // box with 6-pixel sides stamps 28 top and bottom pixels. A count of 0 or less stamps none.
+  // Both side pieces are needed because the count is the width left between them. A 40-pixel box
+  // with 6-pixel sides has top and bottom edges of 28 pixels. A count of 0 or less draws neither.
   if (l && rt) {
     const int32_t n = r.width - rt->width - l->width;
-    for (int32_t i = 0; i < n; i++) {
-      if (t && tl) put(gc, t, r.x + tl->width + i, r.y);
-      if (b && bl) put(gc, b, r.x + bl->width + i, r.y + r.height - b->height);
-    }
+    if (t && tl) putRow(gc, t, r.x + tl->width, r.y, n);
+    if (b && bl) putRow(gc, b, r.x + bl->width, r.y + r.height - b->height, n);
   }
   // Vertical edges work the same way: the count is the height left between the top and bottom
   // pieces.
   if (t && b) {
     const int32_t m = r.height - b->height - t->height;
-    for (int32_t i = 0; i < m; i++) {
-      if (l && tl) put(gc, l, r.x, r.y + tl->height + i);
-      if (rt && tr) put(gc, rt, r.x + r.width - rt->width, r.y + tr->height + i);
-    }
+    if (l && tl) putColumn(gc, l, r.x, r.y + tl->height, m);
+    if (rt && tr) putColumn(gc, rt, r.x + r.width - rt->width, r.y + tr->height, m);
   }
   if (bl) put(gc, bl, r.x, r.y + r.height - bl->height);
   if (br) put(gc, br, r.x + r.width - br->width, r.y + r.height - br->height);
